TBackgroundSprite works out more than it needs to when it draws its map. DrawSelf has one tile loop for a repeated map and another for a single copy, and both depend on four variables that only record how the map's offset splits into positive and negative parts. The lookup of the tile size, with its check for a picture that is not built yet, also appears in both DrawSelf and CollidesWith. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Drawn tiles, their order and collision answers must stay the same.

DrawSelf turns the sprite's position into a pixel remainder and a whole number of tiles on each axis. The remainder goes into ox and oy, and the quotient goes into cx and cy. When a quotient is negative, its magnitude moves into sx or sy and cx or cy becomes 0. After that there are two nested loops, one under RepeatMap and one for a single copy of the map. Both end in the same BackImage->Draw call with the same coordinates.

The split into cx and sx is the root of the clutter. Every lookup uses c - cx + sx. If the quotient is zero or positive, sx is 0 and the expression is c minus the quotient. If the quotient is negative, cx is 0 and sx is its magnitude, so the expression is again c minus the quotient. The two cases are therefore the same formula, and the variables that separate them carry no information.

So I keep the signed quotients as mapLeft and mapTop, which give the screen cell where map cell (0, 0) falls. A screen column c then shows map column c - mapLeft whatever the sign. The only place where the sign still matters is the start of a single copy, which must not begin before screen cell 0, and std::max(mapLeft, 0) says that directly. The end works out the same way: cx + mapColumns_ - sx is just mapLeft + mapColumns_, still limited by the screen's column count.

With that in place, the two loops differ only in their range and in the PositiveMod fold. A repeated map runs from -1 up to and including rows and columns, while a single copy runs over the part of the map on the screen. I choose the range first and then run one loop. Its end is exclusive, so the repeated case ends at columns + 1 and rows + 1 to keep the last partly visible tiles.

The fold can stay on for both cases. Without RepeatMap, c is at least mapLeft and less than mapLeft + mapColumns_, so c - mapLeft is already between 0 and mapColumns_ - 1, and PositiveMod returns it as it is. The same holds for rows. A second RepeatMap test inside the loop would only bring back the branch I want to remove. The cost is one extra remainder per tile for a single copy, which is small next to copying a tile. The row is now folded once per row, so the repeated case does less of this work than today.

Take x = -40 with w = 32 and a single copy ten columns wide, on the 640-wide view that the nearby comment uses, which gives 22 columns. Today ox is -8, cx starts as -1, and the split leaves sx = 1 and cx = 0. The loop runs c from 0 to 8 and reads map columns 1 to 9. With the new code mapLeft is -1, left is 0 and right is the smaller of 9 and 22. The loop therefore covers the same nine columns, and map column 1 still lands at screen x -8.

For a repeated map take x = 70 with the same tile width and ten columns. The remainder is 6 and the quotient is 2. At c = -1 the present code folds -1 - 2 + 0 = -3 into column 7 and draws it at x = -26. The new loop folds -1 - 2 = -3 into column 7 and draws it at the same place. The row-by-row, left-to-right order is also unchanged, which matters wherever a tile is drawn over its neighbour.

The other repetition is the tile size. DrawSelf and CollidesWith both fetch PatternRect(0), take its width and height, and give up if either is zero or less. They differ only in what giving up means: DrawSelf returns without drawing, and CollidesWith returns true so that the rectangle overlap stands. I move the shared part into a small TileSize function that fills w and h and returns whether the size is usable. Each caller keeps its own answer and its own comment explaining it.

TileSize belongs in the unnamed namespace next to PositiveMod. It needs only the picture, and a private member would mean touching the class declaration for something that uses no sprite state. It takes the picture by reference because both callers have already returned when BackImage is null. PatternRect is a const member, so a const reference is enough. An out-of-range pattern gives an empty rectangle, so a picture without built surfaces still ends up on the early return in both functions.

I considered merging the drawing loop with the cell walk in CollidesWith as well, since both step by tiles. They answer different questions, though: one covers the screen and the other covers the intersection of two bounds in map coordinates, with its own rounding at the start. A shared walker would need a callback and a description of the range, and that would be harder to read than the two loops. Sharing the tile size is as far as I want to take it.

The comment at the top of the file says that collision always folds cell indices with PositiveMod, which suggests that drawing only sometimes does. Drawing will now fold every index too, so I reword that sentence to cover both. Nothing changes for callers, because no public function or field is touched. The game sizes its background with ResizeMap(1, 1), and for a map that small every fold gives column 0 and row 0, just as it does now.

A test should pin down the drawn result rather than the variables. Useful cases are a negative and a positive offset, each with and without RepeatMap, on a map whose cells hold different patterns so that a shift by one column shows up. A single copy lying wholly off the left or top of the screen should draw nothing, because its range is then empty. An empty cell with pattern -1 should still be skipped. For a picture whose surfaces are not built, DrawSelf should leave the surface alone and CollidesWith should return true.

@@ -4,7 +4,7 @@
  * centres the picture in the Width x Height box, and both DrawSelf and the pixel-exact
  * CollidesWith use it, so hit tests compare the pixels at the place they are drawn.
  * TBackgroundSprite keeps two row-major cell arrays sized by ResizeMap. DrawSelf and CollidesWith
- * step over cells by the size of pattern 0, and collision always folds cell indices into the map
+ * step over cells by the size of pattern 0 (TileSize), and both fold cell indices into the map
  * with PositiveMod.
  */
 #include "sprites/image_sprite.h"
@@ -23,6 +23,15 @@
   // -2, then 1.
   const int32_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// Reads the tile size of a background picture, which is the size of its pattern 0, into `w` and
+// `h`. False when there is none to step by, as for a picture whose surfaces are not built yet.
+inline bool TileSize(const TPictureCollectionItem& image, int32_t& w, int32_t& h) {
+  const TRect pattern0 = image.PatternRect(0);
+  w = pattern0.Width();
+  h = pattern0.Height();
+  return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -169,11 +178,9 @@
 
 void TBackgroundSprite::DrawSelf() {
   if (!BackImage || !Engine() || mapColumns_ <= 0 || mapRows_ <= 0) return;
-  const TRect pattern0 = BackImage->PatternRect(0);
-  const int32_t w = pattern0.Width();
-  const int32_t h = pattern0.Height();
+  int32_t w = 0, h = 0;
   // A picture whose surfaces are not built yet has no tile size to step by.
-  if (w <= 0 || h <= 0) return;
+  if (!TileSize(*BackImage, w, h)) return;
   const TRect view = Engine()->ViewRect();
   TDirectDrawSurface* surface = Engine()->Surface();
   // A 640-wide view with 32-pixel tiles gives (640 + 32) / 32 + 1 = 22 columns.
@@ -182,41 +189,29 @@
 
   const int32_t x = SpriteTrunc(AbsX());
   const int32_t y = SpriteTrunc(AbsY());
-  // Example: x = -40 with w = 32 gives ox = -8 and cx = -1, so sx = 1 and cx = 0. Map column 1 is
-  // then drawn at screen x -8, which is where it starts.
   const int32_t ox = x % w;  // remainders keep the sign of x and y
   const int32_t oy = y % h;
-  int32_t cx = x / w;
-  int32_t cy = y / h;
-  int32_t sx = 0, sy = 0;
-  if (cx < 0) {
-    sx = -cx;
-    cx = 0;
-  }
-  if (cy < 0) {
-    sy = -cy;
-    cy = 0;
-  }
-
-  if (RepeatMap) {
-    // Starting at -1 and ending at rows/columns inclusive covers the partly visible tiles at both
-    // edges.
-    for (int32_t r = -1; r <= rows; ++r) {
-      for (int32_t c = -1; c <= columns; ++c) {
-        const int32_t col = PositiveMod(c - cx + sx, mapColumns_);
-        const int32_t row = PositiveMod(r - cy + sy, mapRows_);
-        const int32_t p = CellPattern(col, row);
-        if (p >= 0) BackImage->Draw(surface, c * w + ox, r * h + oy, p);
-      }
-    }
-    return;
-  }
-  // Drawing ends at the map's last column or the screen's last column, whichever comes first.
-  const int32_t ex = std::min(cx + mapColumns_ - sx, columns);
-  const int32_t ey = std::min(cy + mapRows_ - sy, rows);
-  for (int32_t r = cy; r < ey; ++r) {
-    for (int32_t c = cx; c < ex; ++c) {
-      const int32_t p = CellPattern(c - cx + sx, r - cy + sy);
+  // The screen cell where map cell (0, 0) falls. Example: x = -40 with w = 32 gives ox = -8 and
+  // mapLeft = -1, so screen column 0 shows map column 1 at screen x -8, which is where it starts.
+  const int32_t mapLeft = x / w;
+  const int32_t mapTop = y / h;
+
+  // For a repeated map, starting at -1 and ending at rows/columns inclusive covers the partly
+  // visible tiles at both edges.
+  int32_t left = -1, top = -1;
+  int32_t right = columns + 1, bottom = rows + 1;
+  if (!RepeatMap) {
+    // A single copy is drawn only where the map and the screen's cells overlap.
+    left = std::max(mapLeft, 0);
+    top = std::max(mapTop, 0);
+    right = std::min(mapLeft + mapColumns_, columns);
+    bottom = std::min(mapTop + mapRows_, rows);
+  }
+  // Within a single copy the indices are already inside the map, and PositiveMod keeps them.
+  for (int32_t r = top; r < bottom; ++r) {
+    const int32_t row = PositiveMod(r - mapTop, mapRows_);
+    for (int32_t c = left; c < right; ++c) {
+      const int32_t p = CellPattern(PositiveMod(c - mapLeft, mapColumns_), row);
       if (p >= 0) BackImage->Draw(surface, c * w + ox, r * h + oy, p);
     }
   }
@@ -239,11 +234,9 @@
 
 bool TBackgroundSprite::CollidesWith(TSprite* other) {
   if (!BackImage || mapColumns_ <= 0 || mapRows_ <= 0) return true;
-  const TRect pattern0 = BackImage->PatternRect(0);
-  const int32_t w = pattern0.Width();
-  const int32_t h = pattern0.Height();
+  int32_t w = 0, h = 0;
   // No tile size (surfaces not built): no cells to test, the rectangle overlap stands.
-  if (w <= 0 || h <= 0) return true;
+  if (!TileSize(*BackImage, w, h)) return true;
 
   const int32_t mx = SpriteTrunc(AbsX());
   const int32_t my = SpriteTrunc(AbsY());
